The window handle tests check commands, but they have no checks for calls handed over with PostToWindow or for handles from RegisterHandle. PostToWindow is the one way a worker hands work to a window, so a fault in its order, thread or lifetime rules would go unnoticed here. Please cover the delivery of calls on the GUI thread, their shared order with commands, their loss when the window goes first, and their refusal for dead handles, for 0 and without an application. Calls that close their own window or wait inside themselves need covering too. Existing checks must stay.

The tests exercise a window handle through PostCommand and SendCommand. The header behind them promises more. PostToWindow queues an arbitrary call that runs only if the window still lives, and RegisterHandle gives a handle to an object that takes such calls but no commands. Neither function is used in these tests, so their contract rests on the header comment alone.

The gap matters because PostToWindow is documented as the one way a worker hands work to a window. Commands and calls probably share most of their path to the GUI thread, but that is an assumption about the implementation. If the two paths came apart, for example because calls got a queue of their own, the command tests would still pass while the promised common order was broken.

I want the new tests to have their own small recorder. RecordingTarget stores an id, a value and a thread for each command, but a posted call is a plain std::function without an id. So I add CallLog, whose Note(number) makes a call that records its number when it runs. Numbers() then gives the running order as a std::vector<int>, which compares directly with an expected list.

An alternative is to let every call invoke OnCommand on a RecordingTarget. I do that in two places where a target already exists and its final emptiness check then covers the refused call as well. Elsewhere it would blur the distinction I want to test: a handle from RegisterHandle has no target, and a call to a real window must not arrive as a command. One test therefore checks that the target's record stays empty while the calls run.

CallLog needs a lock, because one test reads the numbers on a worker immediately after its send returns. The thread check is taken inside the call, since the thread that reads the log later says nothing about where the call ran. The calls also hold a pointer to the log. Each test therefore declares the log before the owners, so a call still queued when a test ends loses its window before the log is gone.

The simplest cases are the refusals. Today the test for handle 0 asks IsWindowAlive, PostCommand and SendCommand. With the new lines, PostToWindow(0, calls.Note(1)) must also give false, and after Drain the log must still be empty. The window ended by its owner gets the same question, where I also pump before the final check on the target.

Handles from RegisterHandle get a lifetime test of their own. It registers two, expects both to be nonzero, distinct and alive, then ends one with UnregisterWindow and the other by destroying its owner. Between the two steps it checks that the second handle is still alive, so that an unregistration that removes too much is caught. I do not assert what a command to such a handle returns, because the header says only that these objects take no commands.

For ordinary delivery I queue call 1 to a window and call 2 to a handle without a target, both from the GUI thread, and then call 3 from a worker. After the join, and before any events are pumped, the log must be empty. This shows that a post does not run inside its caller on either thread. Once the GUI thread pumps, the log must read 1, 2, 3, with every call run on the GUI thread.

The dropped calls need more care, because a check that nothing arrived is only as good as the time it allows. The existing command test pumps with Drain and then expects an empty record. For calls I use the queue order instead: calls 1 and 2 go to windows that then end, one by destruction and one by unregistration, and call 3 goes to a window that survives. When 3 has run, 1 and 2 have had their turn, so the log must be exactly 3. If a dead window's call ran, the log would start with 1 or 2 and the comparison would fail.

The shared order is the most valuable case. The present order test ends with the expectation 1, 2, 3, 4, and those numbers are all commands. The new test mixes kinds: the worker posts call 1, command 2 and call 3, and after the join the GUI thread posts command 4 and call 5. A single queue gives 1, 2, 3, 4, 5. Separate queues for calls and commands could give 1, 3, 5, 2, 4, which the present checks would not notice.

A worker's send adds a guarantee to that order that callers can use: when it returns, what the same worker queued earlier has already run. I pin this down by posting calls 1 and 2, sending command 3, and copying the log on the worker immediately afterwards. The copy must be 1, 2, 3. The GUI thread waits with WaitFor before the join, because a join without pumping would leave it and the worker waiting for each other.

Calls must also be free to use the window functions while they run. The existing handler test does this for commands, and the counterpart for calls posts to another window, closes its own one and then tries its own handle again. Call 2 is already queued behind the running call when the window closes, so it must be dropped. The late call 4 must be refused, and the resulting log is 1, 3. A registry or queue lock held while a call runs would probably show up here as a hang.

The last case is nesting. A call that waits for something a worker posted must still let that work run inside the wait, otherwise the GUI thread blocks itself. The worker only posts and does not wait for its call, so joining it at once is safe here, unlike with a send. The outer call notes 2 after the inner wait, so the order 1, 2 proves that the worker's call ran inside it. The outer limit of 15 seconds exceeds the inner 10, as in the command version.

Without an application PostToWindow should also give false. The queue's own post function documents that result, and PostToWindow probably passes it on. I add the question to the existing test, because that test depends on a process in which no application has been created, and I keep its name in case a test filter uses it. The introductory comment also has to change, since it speaks only of commands and says that a single last test nests its wait.

@@ -2,9 +2,11 @@
  * Checks that commands sent or posted to a window handle reach the target registered under it, on
  * the GUI thread and in queue order, and that nothing arrives once the window has gone. A test
  * registers a RecordingTarget with a QObject as owner, sends from the GUI thread or a worker, then
- * lets the GUI thread pump events and reads back what the target noted. A worker's send needs the
- * GUI thread to pump, so tests wait with WaitFor before they join such a worker. The last fixture
- * test nests that wait inside a handler.
+ * lets the GUI thread pump events and reads back what the target noted. Calls handed over with
+ * PostToWindow are held to the same rules; they note themselves in a CallLog, and their handle may
+ * come from RegisterHandle, which needs no target. A worker's send needs the GUI thread to pump, so
+ * tests wait with WaitFor before they join such a worker. The last two fixture tests nest a WaitFor
+ * inside a handler and inside a call.
  */
 #include "platform/WindowHandles.h"
 #include "platform/GuiCallQueue.h"
@@ -70,6 +72,41 @@
     std::vector<ReceivedCommand> received;
 };
 
+// Notes which of the calls handed over with PostToWindow have run. A call has no id of its own, as
+// a command has, so a test gives each one a number.
+class CallLog
+{
+public:
+    // Makes a call that notes `number` when it runs. The call refers to this log, so declare the
+    // log before the owners: a call still queued at the end of a test then goes with its window.
+    std::function<void()> Note(int number)
+    {
+        return [this, number] {
+            const bool onGuiThread = IsGuiThread();
+            std::lock_guard lock(mutex);
+            numbers.push_back(number);
+            allOnGuiThread = allOnGuiThread && onGuiThread;
+        };
+    }
+    // The numbers in the order in which the calls ran. A copy, because a worker may ask as well.
+    std::vector<int> Numbers()
+    {
+        std::lock_guard lock(mutex);
+        return numbers;
+    }
+    // False once a call has run on a thread other than the GUI thread.
+    bool AllOnGuiThread()
+    {
+        std::lock_guard lock(mutex);
+        return allOnGuiThread;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> numbers;
+    bool allOnGuiThread = true;
+};
+
 class WindowHandlesTest : public ::testing::Test
 {
 protected:
@@ -83,6 +120,10 @@
     EXPECT_FALSE(IsWindowAlive(0));
     EXPECT_FALSE(PostCommand(0, 1651));
     EXPECT_FALSE(SendCommand(0, 1651));
+    CallLog calls;
+    EXPECT_FALSE(PostToWindow(0, calls.Note(1)));
+    Drain();
+    EXPECT_TRUE(calls.Numbers().empty());
     RecordingTarget target;
     // A window needs both a target and an owner. With either one null, registration gives 0, the
     // same value that the calls above treat as no window.
@@ -132,7 +173,35 @@
     owner.reset();
     EXPECT_FALSE(IsWindowAlive(byOwner));
     EXPECT_FALSE(SendCommand(byOwner, 1));
+    EXPECT_FALSE(PostToWindow(byOwner, [&] { target.OnCommand(2, 0); }));
+    Drain();
     EXPECT_TRUE(target.Received().empty());
+}
+
+TEST_F(WindowHandlesTest, AHandleWithoutATargetEndsAsAWindowDoes)
+{
+    CallLog calls;
+    QObject kept;
+    const HWND byHandle = RegisterHandle(&kept);
+    auto owner = std::make_unique<QObject>();
+    const HWND byOwner = RegisterHandle(owner.get());
+    // 0 is no window and one number stands for one window, for this kind of handle as well.
+    EXPECT_NE(byHandle, 0u);
+    EXPECT_NE(byOwner, 0u);
+    EXPECT_NE(byHandle, byOwner);
+    EXPECT_TRUE(IsWindowAlive(byHandle));
+
+    UnregisterWindow(byHandle);
+    EXPECT_FALSE(IsWindowAlive(byHandle));
+    EXPECT_FALSE(PostToWindow(byHandle, calls.Note(1)));
+    // Ending one handle must leave the other one alone.
+    EXPECT_TRUE(IsWindowAlive(byOwner));
+
+    owner.reset();
+    EXPECT_FALSE(IsWindowAlive(byOwner));
+    EXPECT_FALSE(PostToWindow(byOwner, calls.Note(2)));
+    Drain();
+    EXPECT_TRUE(calls.Numbers().empty());
 }
 
 TEST_F(WindowHandlesTest, PostIsQueuedAndDeliveredInOrderOnTheGuiThread)
@@ -153,6 +222,29 @@
     EXPECT_TRUE(received[0].onGuiThread);
 }
 
+TEST_F(WindowHandlesTest, ACallIsQueuedAndRunOnTheGuiThread)
+{
+    CallLog calls;
+    RecordingTarget target;
+    QObject windowOwner;
+    QObject callOwner;
+    // Both kinds of handle take calls.
+    const HWND window = RegisterWindow(&target, &windowOwner);
+    const HWND callsOnly = RegisterHandle(&callOwner);
+    EXPECT_TRUE(PostToWindow(window, calls.Note(1)));
+    EXPECT_TRUE(PostToWindow(callsOnly, calls.Note(2)));
+    bool posted = false;
+    std::thread worker([&] { posted = PostToWindow(callsOnly, calls.Note(3)); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    // No events have been pumped yet, so a call noted by now ran inside its PostToWindow.
+    EXPECT_TRUE(calls.Numbers().empty()) << "a posted call must not run inside the caller";
+    EXPECT_TRUE(WaitFor([&] { return calls.Numbers().size() == 3; }, 10s));
+    EXPECT_EQ(calls.Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(calls.AllOnGuiThread());
+    EXPECT_TRUE(target.Received().empty()) << "a call must not arrive as a command";
+}
+
 TEST_F(WindowHandlesTest, PostFromAWorkerIsDroppedWhenTheWindowDiesBeforeDelivery)
 {
     RecordingTarget target;
@@ -169,6 +261,31 @@
     owner.reset();
     Drain();
     EXPECT_TRUE(target.Received().empty());
+}
+
+TEST_F(WindowHandlesTest, ACallIsDroppedWhenItsWindowEndsBeforeItsTurn)
+{
+    CallLog calls;
+    auto destroyedOwner = std::make_unique<QObject>();
+    QObject unregisteredOwner;
+    QObject aliveOwner;
+    const HWND destroyed = RegisterHandle(destroyedOwner.get());
+    const HWND unregistered = RegisterHandle(&unregisteredOwner);
+    const HWND alive = RegisterHandle(&aliveOwner);
+    bool posted = false;
+    std::thread worker([&] {
+        posted = PostToWindow(destroyed, calls.Note(1))
+            && PostToWindow(unregistered, calls.Note(2))
+            && PostToWindow(alive, calls.Note(3));
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    destroyedOwner.reset();
+    UnregisterWindow(unregistered);
+    // 3 is last in the queue, so once it has run, 1 and 2 have had their turn. No pause has to be
+    // guessed to show that they were dropped.
+    EXPECT_TRUE(WaitFor([&] { return !calls.Numbers().empty(); }, 10s));
+    EXPECT_EQ(calls.Numbers(), (std::vector<int>{3}));
 }
 
 TEST_F(WindowHandlesTest, CommandsToSeveralWindowsArriveInTheOrderTheyWereQueued)
@@ -203,6 +320,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(WindowHandlesTest, CallsAndCommandsShareOneOrder)
+{
+    CallLog calls;
+    RecordingTarget target;
+    // Commands note their id in the same log as the calls, which shows the order across both.
+    target.onCommand = [&](int id) { calls.Note(id)(); };
+    QObject windowOwner;
+    QObject callOwner;
+    const HWND window = RegisterWindow(&target, &windowOwner);
+    const HWND callsOnly = RegisterHandle(&callOwner);
+    // Calls and commands alternate, so a queue for each kind could not give the expected order.
+    std::thread worker([&] {
+        PostToWindow(callsOnly, calls.Note(1));
+        PostCommand(window, 2);
+        PostToWindow(window, calls.Note(3));
+    });
+    // Joined before the GUI thread posts, so that 4 and 5 cannot overtake the worker.
+    worker.join();
+    PostCommand(window, 4);
+    PostToWindow(callsOnly, calls.Note(5));
+    EXPECT_TRUE(WaitFor([&] { return calls.Numbers().size() == 5; }, 10s));
+    EXPECT_EQ(calls.Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(WindowHandlesTest, SendFromTheGuiThreadRunsBeforeItReturns)
 {
     RecordingTarget target;
@@ -242,6 +383,32 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].value, 42);
     EXPECT_TRUE(received[0].onGuiThread);
+}
+
+TEST_F(WindowHandlesTest, SendFromAWorkerReturnsAfterTheCallsItQueuedBefore)
+{
+    CallLog calls;
+    RecordingTarget target;
+    target.onCommand = [&](int id) { calls.Note(id)(); };
+    QObject windowOwner;
+    QObject callOwner;
+    const HWND window = RegisterWindow(&target, &windowOwner);
+    const HWND callsOnly = RegisterHandle(&callOwner);
+    std::atomic<bool> done{false};
+    bool sent = false;
+    std::vector<int> seenByWorker;
+    std::thread worker([&] {
+        PostToWindow(callsOnly, calls.Note(1));
+        PostToWindow(callsOnly, calls.Note(2));
+        sent = SendCommand(window, 3);
+        // Read on the worker at once, so calls that ran only after the send do not count.
+        seenByWorker = calls.Numbers();
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 10s)) << "send dead-locked behind the calls";
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(seenByWorker, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WindowHandlesTest, SendFromAWorkerGivesFalseInsteadOfHangingWhenTheWindowDiesFirst)
@@ -297,6 +464,29 @@
     EXPECT_FALSE(IsWindowAlive(a));
 }
 
+TEST_F(WindowHandlesTest, ACallMayPostFurtherCallsAndCloseItsOwnWindow)
+{
+    CallLog calls;
+    bool lateAccepted = true;
+    QObject firstOwner;
+    QObject secondOwner;
+    const HWND a = RegisterHandle(&firstOwner);
+    const HWND b = RegisterHandle(&secondOwner);
+    EXPECT_TRUE(PostToWindow(a, [&] {
+        calls.Note(1)();
+        PostToWindow(b, calls.Note(3));
+        UnregisterWindow(a);
+        lateAccepted = PostToWindow(a, calls.Note(4));
+    }));
+    // Queued while a still lives, but its turn comes after the first call has closed a.
+    EXPECT_TRUE(PostToWindow(a, calls.Note(2)));
+    EXPECT_TRUE(WaitFor([&] { return calls.Numbers().size() == 2; }, 10s));
+    Drain();
+    EXPECT_EQ(calls.Numbers(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(lateAccepted);
+    EXPECT_FALSE(IsWindowAlive(a));
+}
+
 TEST(WindowHandlesWithoutApplicationTest, NothingIsDeliveredAndBothCallsSaySo)
 {
     // This test stands outside the fixture because SetUp would create the application. It holds
@@ -307,6 +497,7 @@
     const HWND handle = RegisterWindow(&target, &owner);
     EXPECT_TRUE(IsWindowAlive(handle));
     EXPECT_FALSE(PostCommand(handle, 1651));
+    EXPECT_FALSE(PostToWindow(handle, [&] { target.OnCommand(1652, 0); }));
     bool sent = true;
     // The join follows at once and no events are pumped, so the send has to give up by itself
     // instead of waiting for a GUI thread to serve it.
@@ -348,4 +539,24 @@
     EXPECT_TRUE(workerEnded) << "the send dead-locked against the waiting handler";
 }
 
+TEST_F(WindowHandlesTest, ACallThatWaitsStillServesTheCallAWorkerPosts)
+{
+    CallLog calls;
+    bool servedInside = false;
+    QObject waitingOwner;
+    QObject otherOwner;
+    const HWND a = RegisterHandle(&waitingOwner);
+    const HWND b = RegisterHandle(&otherOwner);
+    ASSERT_TRUE(PostToWindow(a, [&] {
+        // A post does not wait for its call, so this worker can be joined without pumping.
+        std::thread([&] { PostToWindow(b, calls.Note(1)); }).join();
+        servedInside = WaitFor([&] { return !calls.Numbers().empty(); }, 10s);
+        calls.Note(2)();
+    }));
+    // Longer than the inner wait, which runs within this one.
+    ASSERT_TRUE(WaitFor([&] { return calls.Numbers().size() == 2; }, 15s));
+    EXPECT_TRUE(servedInside) << "the worker's call had to wait for the call that waits for it";
+    EXPECT_EQ(calls.Numbers(), (std::vector<int>{1, 2}));
+}
+
 } // namespace
